ProcessWorkGet carries one exchange of the working state through five loose locals: the status copy, two pause blocks of the same type, and two flags. Swapping the two pause blocks at the end would compile and undo what the exchange found. The choice of the follow-up exchange by command is also nested in the middle of the function. Restructure it so that the values taken under the work lock travel together, each with a clear role, and the command-specific exchange stands on its own. Behaviour, call order and locking must stay exactly as they are.

ProcessWorkGet does three things in one body. It copies values out of the worker under WorkLock, it talks to the controller without the lock, and it stores the result under the lock again if the link is still sound. That sequence is right, but the function does not show it. The first phase declares status, pause, read, vecExchange and escan with empty values and then fills them in a nested block. The later phases pick them up one at a time, with nothing that says they form one snapshot.

The weakest point is the pair of TPauseBlock locals. The block sets pause from w.PauseBlock and then read from pause, so both start equal and have the same type. Only the argument order in MergePauseBlock(read, pause, w.PauseBlock) tells them apart, and the compiler accepts the reverse order without complaint. Whoever works on this function has to remember that read is the untouched baseline and pause is the working copy.

A concrete case shows what depends on that order. Suppose MxPauseFlag and IsPauseReq are both 0 when the block is copied, the exchange sets pause.MxPauseFlag to 1, and the user asks for a pause meanwhile, so the shared IsPauseReq becomes 1. MergePauseBlock takes over the fields that differ between its first two arguments. The shared block therefore ends with MxPauseFlag 1 and IsPauseReq 1. With the two arguments swapped, MxPauseFlag would be stored as 0 and the controller's pause event would be lost. The restructured code gives the same 1 and 1, but the arguments read get.Read and get.Pause, and the members' comments state their roles.

I therefore put the snapshot into a small struct, TWorkGet, local to this file. TakeWorkGet fills it in a single return statement while the lock guard is alive. The returned object is initialised before the guard is destroyed, so every copy still happens under WorkLock, and the lock is released before ReadMxState touches the line. Read and Pause are both copied from w.PauseBlock within the same hold of the lock, so they start equal, just as they do now.

The second awkward part is the branch on mcmd. It declares ok as false, assigns it in two arms, and mixes the choice of exchange with the spindle-load record and the command-log text. I move it into ExchangeChanges, which returns the result directly. For MCMD_ICONT it returns from ProcessPcEScan or ProcessPcICont at once, so that command still neither calls TakeSpindleLoad nor adds to CmdLog.Extra. For the other commands TakeSpindleLoad still runs before ProcessWorkVec or ProcessWorkBmp, and the text is still appended afterwards whether or not the exchange worked.

The failure case deserves a check with values. Take MCMD_ENGRAVE with vecExchange false, where ProcessWorkBmp writes some text and returns false. Today the text goes into CmdLog.Extra, ok is false, and the function returns before the second lock, so WorkStatus and PauseBlock keep their old values. In the new form ExchangeChanges appends the same text and returns false, and the early return is taken at the same point. IsMxLinkSound is still asked only after a successful exchange, because the short-circuit order is the same.

I considered merging the pause block and the status inside a further helper as well, but the closing part is only a few statements and reads well where it is. What it lacks is a word about its order. The MCMD_SURF check compares w.WorkStatus.State.Detail with DETAIL_RELIEF_FLAG before w.WorkStatus is replaced, so it looks at the record kept before this exchange and not at the one just read. Whether that is the ideal moment is a separate question. I leave it alone and add a comment, so that nobody moves the assignment up by accident and changes when the relief flag is set.

Another option would be to drop the status copy and call CopyMxState on w.WorkStatus at the end. That would be shorter, but CopyMxState also records the worker's frame, and the follow-up exchange may well move that frame. Calling it later could therefore store another value. Keeping the call directly after ReadMxState avoids that risk. I include the headers of the pause block and the work status directly, since the new struct holds both types by value.

Nothing outside this file has to change: ProcessWorkGet keeps its signature, and the HS_WORK case of the GET exchange calls it as before. Tests should pin down that a pause requested during the exchange survives the merge, that a failed exchange leaves the shared status and pause block untouched while its log text is kept, and that MCMD_ICONT picks the edge-scan exchange only when the task has an EScan record. These should hold equally before and after the change.

@@ -11,6 +11,8 @@
 #include "document/seams/spindle_load_services.h"
 #include "link/exchange/mx_protocol.h"
 #include "link/work_loop/work_state_steps.h"
+#include "link/work_state/pause_block.h"
+#include "link/worker/work_status.h"
 #include "link/worker/work_thread.h"
 #include "trace/trace_kinds.h"
 
@@ -46,38 +48,46 @@
          (w.CmdBlock.Flags & MC_STARTSPND_MPOS) != 0;
 }
 
+// What one exchange takes from the worker before it uses the line. It works on these copies
+// without the lock; they are kept at the end when the link is sound.
+struct TWorkGet {
+  TWorkStatus Status;
+  TPauseBlock Read;   // the pause block as taken, never changed
+  TPauseBlock Pause;  // the copy the exchange changes
+  bool IsVec = false;
+  bool IsEScan = false;
+};
+
+TWorkGet TakeWorkGet(TWorkThread& w) {
+  std::lock_guard lock(w.WorkLock);
+  return {w.WorkStatus, w.PauseBlock, w.PauseBlock, IsVecExchange(w), w.Task.EScan.has_value()};
+}
+
+// The exchange that follows the state record, by the command; false when it failed.
+bool ExchangeChanges(TWorkThread& w, int mcmd, const TMxState& s, TWorkGet& get) {
+  if (mcmd == MCMD_ICONT)
+    return get.IsEScan ? ProcessPcEScan(s, get.Pause) : ProcessPcICont(s);
+  TakeSpindleLoad(s);
+  std::string text;
+  const bool ok = get.IsVec ? ProcessWorkVec(get.Pause, text) : ProcessWorkBmp(get.Pause, text);
+  w.Loop.CmdLog.Extra += text;
+  return ok;
+}
+
 }  // namespace
 
 void ProcessWorkGet() {
   TWorkThread& w = gWorkThread;
-  TWorkStatus status;
-  TPauseBlock pause, read;
-  bool vecExchange = false, escan = false;
-  {
-    std::lock_guard lock(w.WorkLock);
-    status = w.WorkStatus;
-    pause = w.PauseBlock;
-    read = pause;
-    vecExchange = IsVecExchange(w);
-    escan = w.Task.EScan.has_value();
-  }
+  TWorkGet get = TakeWorkGet(w);
   TMxState s;
   if (!ReadMxState(s)) return;
-  CopyMxState(status, s);
+  CopyMxState(get.Status, s);
   const int mcmd = w.Command.MCmd;
-  bool ok = false;
-  if (mcmd == MCMD_ICONT) {
-    ok = escan ? ProcessPcEScan(s, pause) : ProcessPcICont(s);
-  } else {
-    TakeSpindleLoad(s);
-    std::string text;
-    ok = vecExchange ? ProcessWorkVec(pause, text) : ProcessWorkBmp(pause, text);
-    w.Loop.CmdLog.Extra += text;
-  }
-  if (!ok || !IsMxLinkSound()) return;
+  if (!ExchangeChanges(w, mcmd, s, get) || !IsMxLinkSound()) return;
   std::lock_guard lock(w.WorkLock);
   if (mcmd == MCMD_SURF && w.WorkStatus.State.Detail == DETAIL_RELIEF_FLAG)
     ReliefFlagServices().SetReliefDetail61();
-  MergePauseBlock(read, pause, w.PauseBlock);
-  w.WorkStatus = status;
+  MergePauseBlock(get.Read, get.Pause, w.PauseBlock);
+  // Last: the relief check above looks at the record kept before this exchange.
+  w.WorkStatus = get.Status;
 }
